The colour tests leave several ColorMath promises loosely held. luminance() is compared only for unreadable texts. Nothing shows that fix() stops at the first step that reaches the target, or that 4.5 can be met on every grey background. The limits in check() are not tested from both sides, and nothing shows that a palette passes once its suggestions are taken. Please cover these points, have the ink colour tests confirm that the other ink contrasts less, and compare the complete list of remaining issues after one colour is corrected. Users rely on these suggestions, so they have to hold. Only the tests should change.

ColorMath makes promises in its header that are stronger than single examples can hold. fix() returns the first blend in steps of 0.05 that reaches the target, and check() returns failed checks with suggestions that pass. The tests should hold those promises as rules, so that a later rewrite of the arithmetic cannot keep a few known results and break the rest.

The first gap is luminance(). The reading test compares it with 0.0 when a text cannot be read, but a readable text is only compared through its components. Luminance therefore shows up only inside contrast ratios, and a wrong channel weight would appear there as an odd ratio without a hint of the cause. A table of its own, placed before the ratio table, names the broken stage directly.

The pure channels are the best rows for that table, because each one isolates one weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black and white fix the ends at 0 and 1. Two greys test the curve. #808080 gives about 0.2159, and #0a0a0a lies in the linear part, where 10 / 255 / 12.92 is about 0.0030. I compare ten-thousandths as whole numbers, so tiny floating-point differences do not matter.

The ink test compares onColor() with a fixed text. The header says that the chosen ink contrasts more with the background, and nothing beside that comparison confirms it. One more assertion measures both inks and requires the expected one to be strictly better. No row is a tie. The closest is #777777, where white reaches about 4.48 and #0a0a0a about 4.42.

For fix(), comparing the result with a fixed text does not say why that text is right. I want a row to name the end colour and the number of steps. The test then requires that the result equals that blend, that the blend reaches the target, and that the blend one step earlier does not. Together these three assertions describe the first passing step.

Take #c8ff3d on white with a target of 3. Eight steps toward black give 120, 153 and 37, with a ratio of about 3.29. Seven steps give 130, 166 and 40, with a ratio of about 2.82. The present comparison accepts whatever text the table holds, even one that is a step too dark. The new test would reject a row with nine steps, because eight already pass.

The test could also search for the first step itself, but that would repeat the loop that fix() probably contains, and a shared mistake would then go unnoticed. A count written into the row is independent. The chosen colours also avoid channels that land exactly on a half at the two steps under test, since there 8 * 0.05 and eight additions of 0.05 might round differently. The row with #777777 on white covers the shortest correction: zero steps give 4.4781, just below 4.5, and one step gives #717171 at about 4.88.

Whether a target can be reached at all needs a wider look. Black on a background of luminance L gives (L + 0.05) / 0.05, and white gives 1.05 / (L + 0.05). The product is always 21, so the larger of the two is never below the square root of 21, which is about 4.58. A target of 4.5 is therefore always within reach, and since fix() goes the other way when only the other end reaches the target, its result must always pass. Walking through all 256 greys crosses the area where the better direction changes, and that is where a wrong choice would show.

check() needs its limits tested from both sides. I start from a palette in which every pair passes and replace one colour per row. On white, #777777 has to be reported as text and #767676, at about 4.54, has to pass. For the primary colour #959595 reaches about 2.995 and #949494 about 3.03, so these neighbours enclose the limit of 3. For the button text on #949494, #2e2e2e fails at about 4.48 and #2d2d2d passes at about 4.54.

The base palette needs some care, because the primary colour takes part in two checks. White button text would fail on #949494, so the base uses black there, and black also passes on #959595. Each failing row then yields exactly one id. The same test puts the suggestion in place of the failing colour and expects an empty result, which is what a user who accepts it would expect.

Taking several suggestions together raises the question of order. The button text is measured against the primary colour, so its suggestion can be outdated as soon as the primary colour changes. The test starts with all seven colours equal to the background, expects all four ids, takes the primary suggestion first and runs check() again before it takes the others. Text and muted text depend only on the background, which never changes here, so one further round is enough. Taking every suggestion from the first result at once would demand something that the header does not promise.

There is one narrow band I keep out of these rows. For a primary colour such as #777777, neither #0a0a0a nor white reaches 4.5, so no ink can pass as button text. What check() suggests there still has to be checked in its implementation. The five backgrounds I use lead to primary colours outside that band, so the button suggestion can always pass.

The existing test of failing checks has a weak end. After grey.text becomes #000000, it asks only that the first id is "muted" and that three issues remain. A result of "muted", "primary", "button" would satisfy both assertions although its order is wrong. Comparing the full list with "muted", "button", "primary" includes both old assertions and rejects that result.

Two small helpers at file level keep this readable. idsOf() collects the ids of a result and replaces the loop that the existing test writes out by hand, and withColour() replaces the colour that an id refers to. Comparing id lists instead of calling isEmpty() also means that a failure can tell how many issues remain. Before a suggestion is dereferenced, the new tests require that it has a value, because it is an optional. The file comment speaks of the last two tests running check(), which stops being true, so its wording changes as well. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the colour arithmetic behind the funnel palettes: reading hex texts, contrast ratios,
  * ink choice, blending and correcting. The tables go from the simple functions to the ones whose
- * results depend on them, and the last two tests run check() on whole colour sets. Ratios are
+ * results depend on them, and the tests at the end run check() on whole colour sets. Ratios are
  * rounded to four decimals before they are compared, so small floating-point differences do not
  * matter. Unreadable input has a fixed result at each stage, and a good part of the rows is there
  * to hold it.
@@ -11,6 +11,30 @@
 #include "projects/FunnelPresets.h"
 
 #include <QTest>
+
+namespace {
+QStringList idsOf(const QList<ColorMath::Issue>& issues)
+{
+    QStringList ids;
+    for (const auto& issue : issues)
+        ids.append(issue.id);
+    return ids;
+}
+
+// `colors` with the colour replaced that an issue called `id` asks to change.
+FunnelConfig::Colors withColour(FunnelConfig::Colors colors, const QString& id, const QString& color)
+{
+    if (id == "text")
+        colors.text = color;
+    else if (id == "muted")
+        colors.muted = color;
+    else if (id == "button")
+        colors.onPrimary = color;
+    else if (id == "primary")
+        colors.primary = color;
+    return colors;
+}
+}
 
 class ColorMathTests : public QObject {
     Q_OBJECT
@@ -52,6 +76,27 @@
             QCOMPARE(ColorMath::luminance(text), 0.0);
     }
 
+    void weighsTheChannels_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("white") << "#ffffff" << 1.0;
+        // A full channel alone gives its weight.
+        QTest::newRow("red") << "#ff0000" << 0.2126;
+        QTest::newRow("green") << "#00ff00" << 0.7152;
+        QTest::newRow("blue") << "#0000ff" << 0.0722;
+        QTest::newRow("mid grey") << "#808080" << 0.2159;
+        // Dark enough for the linear part of the curve: 10 / 255 / 12.92.
+        QTest::newRow("near black") << "#0a0a0a" << 0.0030;
+    }
+    void weighsTheChannels()
+    {
+        QFETCH(QString, color);
+        QFETCH(double, expected);
+        QCOMPARE(qRound(ColorMath::luminance(color) * 10000), qRound(expected * 10000));
+    }
+
     void contrastRatio_data()
     {
         QTest::addColumn<QString>("a");
@@ -90,6 +135,8 @@
         QFETCH(QString, background);
         QFETCH(QString, expected);
         QCOMPARE(ColorMath::onColor(background), expected);
+        const QString other = expected == "#ffffff" ? "#0a0a0a" : "#ffffff";
+        QVERIFY(ColorMath::ratio(expected, background) > ColorMath::ratio(other, background));
     }
 
     void blends_data()
@@ -149,6 +196,48 @@
         QCOMPARE(ColorMath::fix(color, background, target), expected);
     }
 
+    void correctsByTheFewestSteps_data()
+    {
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("background");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("steps");
+        // 4.4781 just misses 4.5, so the smallest correction is enough.
+        QTest::newRow("one step") << "#777777" << "#ffffff" << 4.5 << "#000000" << 1;
+        QTest::newRow("lime on white") << "#c8ff3d" << "#ffffff" << 3.0 << "#000000" << 8;
+        QTest::newRow("white on itself") << "#ffffff" << "#ffffff" << 3.0 << "#000000" << 9;
+        QTest::newRow("blue on near black") << "#1f3fbf" << "#0a0a0a" << 3.0 << "#ffffff" << 3;
+        QTest::newRow("nearly all the way") << "#888888" << "#7a7a7a" << 4.5 << "#000000" << 19;
+    }
+    void correctsByTheFewestSteps()
+    {
+        QFETCH(QString, color);
+        QFETCH(QString, background);
+        QFETCH(double, target);
+        QFETCH(QString, end);
+        QFETCH(int, steps);
+        const auto reaches = [&](int count) {
+            return ColorMath::ratio(ColorMath::mix(color, end, count * 0.05), background) >= target;
+        };
+        QCOMPARE(ColorMath::fix(color, background, target), ColorMath::mix(color, end, steps * 0.05));
+        QVERIFY(reaches(steps));
+        QVERIFY(!reaches(steps - 1));
+    }
+
+    void textContrastIsReachableOnEveryGrey()
+    {
+        // The ratios of black and of white on one background multiply to 21, so the larger one is
+        // at least 4.58 and a target of 4.5 can always be met.
+        for (int value = 0; value <= 255; ++value) {
+            const QString ground = QStringLiteral("#%1%1%1").arg(value, 2, 16, QLatin1Char('0'));
+            const QStringList colours{ground, "#c8ff3d", "#1f3fbf"};
+            for (const QString& color : colours)
+                QVERIFY2(ColorMath::ratio(ColorMath::fix(color, ground, 4.5), ground) >= 4.5,
+                         qPrintable(color + " on " + ground));
+        }
+    }
+
     void everyPalettePasses()
     {
         for (const Palette& palette : FunnelPresets::palettes())
@@ -167,9 +256,7 @@
     {
         FunnelConfig::Colors grey{"#808080", "#777777", "#ff0000", "#7a7a7a", "#7a7a7a", "#888888", "#7f7f7f"};
         const QList<ColorMath::Issue> issues = ColorMath::check(grey);
-        QStringList ids;
-        for (const auto& issue : issues)
-            ids.append(issue.id);
+        const QStringList ids = idsOf(issues);
         // Also guards the indexes below: a failed comparison ends the test before issues[3] is
         // read.
         QCOMPARE(ids, QStringList({"text", "muted", "button", "primary"}));
@@ -192,9 +279,61 @@
         // Only the failing ones are listed; accent and surface are not checked.
         grey.text = "#000000";
         grey.accent = grey.surface = "#7a7a7a";
-        QCOMPARE(ColorMath::check(grey).first().id, "muted");
         // Black text passes on this background, so one of the four issues is gone.
-        QCOMPARE(ColorMath::check(grey).size(), 3);
+        QCOMPARE(idsOf(ColorMath::check(grey)), QStringList({"muted", "button", "primary"}));
+    }
+
+    void checkTurnsAtTheNeededRatio_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("passing");
+        // Neighbouring greys on both sides of the limit: 4.5 for the texts, 3 for the primary colour.
+        QTest::newRow("text") << "text" << "#777777" << "#767676";
+        QTest::newRow("muted") << "muted" << "#777777" << "#767676";
+        QTest::newRow("button") << "button" << "#2e2e2e" << "#2d2d2d";
+        QTest::newRow("primary") << "primary" << "#959595" << "#949494";
+    }
+    void checkTurnsAtTheNeededRatio()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, failing);
+        QFETCH(QString, passing);
+        // Every pair passes here, so the one replaced colour decides alone.
+        const FunnelConfig::Colors base{"#949494", "#000000", "#000000", "#ffffff", "#ffffff", "#000000", "#000000"};
+        QCOMPARE(idsOf(ColorMath::check(withColour(base, id, passing))), QStringList());
+        const QList<ColorMath::Issue> issues = ColorMath::check(withColour(base, id, failing));
+        QCOMPARE(idsOf(issues), QStringList({id}));
+        QVERIFY(issues[0].ratio < issues[0].need);
+        QVERIFY(issues[0].suggestion.has_value());
+        QCOMPARE(idsOf(ColorMath::check(withColour(base, id, *issues[0].suggestion))), QStringList());
+    }
+
+    void takingTheSuggestionsClearsTheCheck_data()
+    {
+        QTest::addColumn<QString>("background");
+        QTest::newRow("white") << "#ffffff";
+        QTest::newRow("near black") << "#0a0a0a";
+        QTest::newRow("mid grey") << "#7a7a7a";
+        QTest::newRow("lime") << "#c8ff3d";
+        QTest::newRow("blue") << "#1f3fbf";
+    }
+    void takingTheSuggestionsClearsTheCheck()
+    {
+        QFETCH(QString, background);
+        // The worst start: all seven colours are the same.
+        FunnelConfig::Colors colors{background, background, background, background, background, background, background};
+        const QList<ColorMath::Issue> issues = ColorMath::check(colors);
+        QCOMPARE(idsOf(issues), QStringList({"text", "muted", "button", "primary"}));
+        // The button text is measured against the primary colour, so that one has to settle first.
+        QVERIFY(issues[3].suggestion.has_value());
+        colors.primary = *issues[3].suggestion;
+        const QList<ColorMath::Issue> remaining = ColorMath::check(colors);
+        for (const auto& issue : remaining) {
+            QVERIFY2(issue.suggestion.has_value(), qPrintable(issue.id));
+            colors = withColour(colors, issue.id, *issue.suggestion);
+        }
+        QCOMPARE(idsOf(ColorMath::check(colors)), QStringList());
     }
 };
 
